The list of robots that `RemoteDirectory::listing()` returns for a chooser is in plain text order. Robot names are usually team numbers, so 1114 and 1234 come before 254, and r10 comes before r2. Someone looking for a robot by its number has to search the whole list. Please return that list with the numbers inside names ordered by their value, including numbers too long for an integer type. The order must stay the same from call to call, even for names such as 7 and 007. `RemoteNameList::names()` should keep its present text order.

`RemoteDirectory::listing()` fills `listing.names` straight from `m_names.names()`, and that function copies the entries in the order in which it iterates over `m_names`. The container is probably a `std::map` keyed by a `std::string`, so the order is a character-by-character comparison. Nothing in `listing()` reorders the names afterwards, so a chooser gets exactly that text order.

Text order is a poor fit here because a robot's name is normally its team number. With robots 254, 1114 and 1234 on the broker, the present code returns 1114, 1234, 254, since '1' sorts before '2' whatever the length of the number. Names with a prefix have the same problem: r2 and r10 come back as r10, r2. Such a list looks unsorted to the person reading it.

After the change, the first example gives 254, 1114, 1234 and the second gives r2, r10. I get this with a comparison that walks two names together. Where both have a digit at the front of what is left, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character against one character, as the text order does.

The sort could go into `RemoteNameList::names()`, or the container could get a different comparator. The comparator would mean changing the class declaration, and it would also affect which names count as the same key. Sorting in `names()` would reach further than needed, because the remote source calls it too when it fills its own status. Only the directory's listing is meant for choosing a robot, so I sort there and leave `names()` alone.

That choice leaves two orders side by side, which could confuse the next reader. I therefore put a short comment above `names()` that says it returns text order and that `listing()` sorts again for a chooser. The overview at the top of the file gets a sentence about the order as well, since it already describes how `listing()` and the callbacks work together.

Locking needs a small adjustment. At present the `MutexLock` in `listing()` lives until the function returns, so a sort placed before the return would run with `m_mutex` held and keep the MQTT callbacks waiting. The names are already a private copy once `m_names.names()` has returned, so nothing guarded is needed for the sort. I put the guarded reads in their own scope and sort after it closes.

The rest of `listing()` keeps its meaning. The client's status is still read before the lock is taken, `listing.subscribed` still requires both `m_subscribed` and `MqttState::kConnected`, and `listing.malformed` is still copied under the lock together with the names. The subscription flag, the names and the counter therefore still come from one moment.

Converting a digit run to an integer would be the obvious way to compare values, but a name can probably hold several dozen digits, which is more than a 64-bit type can take. I would then need an overflow rule that makes some names compare wrongly. Instead I drop the leading zeros and compare lengths: without leading zeros, the longer run is the larger number. If the lengths match, a text comparison of the digits gives the numeric order.

Zeros need care at both ends. A run made only of zeros becomes empty once its zeros are dropped, so "0" and "000" are equal as numbers and smaller than any run with a nonzero digit. The names 7 and 007 are likewise equal as numbers. If the comparison stopped there, `std::sort` could put them in either order, because it is not stable. So when two names match all the way through, the full text decides, which puts 007 before 7 every time.

When one name runs out first, it comes first: r2 precedes r2-b, as it does in text order. The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is in effect a sequence of numbers and single non-digit characters. Every non-digit character sorts either before all digits or after all of them, so a number and a character always compare the same way, whatever the number's value is.

The cost is modest. `listing()` already allocates a vector and copies every name, and the sort adds a comparison pass over short strings without allocating for them, since the helpers work on `std::string_view`. The views point into the names being compared and do not outlive one call of the comparison, so moving elements during the sort cannot leave one dangling.

The caller that matters is the remote stream dialog, which reads `m_directory.listing()`. It should need no change, as the type and the fields stay as they are. It still has to be checked that the dialog finds its selected robot by name and does not sort the names again itself. The existing directory tests work with names such as r1 and r2, whose order is the same under both rules.

A test should publish retained statuses for 1234, 254 and 1114 and expect `listing()` to return 254, 1114, 1234. It should cover r10 against r2, 007 against 7, and two numbers of more than twenty digits that differ only in the last one. A separate check on `RemoteNameList` should pin that `names()` still returns 1234 before 254, so the two orders are not merged by accident later.

@@ -4,11 +4,60 @@
  * connection empties the list and subscribes again, and each message goes through
  * RemoteNameOfTopic and ParseStatusPayload into RemoteNameList::Note. The callbacks and listing()
  * share the guarded fields through m_mutex, which is released before m_changed runs, so that
- * callback may itself call listing().
+ * callback may itself call listing(). A chooser's names are mostly team numbers, so listing()
+ * orders the numbers in them by value: robot 254 comes before robot 1234.
  */
 #include "comm/remote_directory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted, since
+// a name has room for more digits than any integer type.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of a chooser's list: by character, but a number within a name counts by its value.
+bool ListedBefore(const RemoteName& a, const RemoteName& b) {
+    std::string_view restA = a.name;
+    std::string_view restB = b.name;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view digitsA = TakeDigits(restA);
+            const std::string_view digitsB = TakeDigits(restB);
+            const int order = CompareDigits(digitsA, digitsB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (restA.front() != restB.front()) return restA.front() < restB.front();
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // "7" and "007" are the same number: the text keeps their order fixed.
+    return a.name < b.name;
+}
+
+}  // namespace
 
 bool RemoteNameList::Note(const std::string& name, StatusKind kind) {
     switch (kind) {
@@ -35,6 +84,8 @@
     return true;
 }
 
+// In the map's text order, which has "1234" before "254"; RemoteDirectory::listing() sorts its
+// copy again for a chooser.
 std::vector<RemoteName> RemoteNameList::names() const {
     std::vector<RemoteName> list;
     list.reserve(m_names.size());
@@ -66,12 +117,16 @@
 RemoteDirectory::Listing RemoteDirectory::listing() const {
     Listing listing;
     listing.connection = m_client.status();
-    MutexLock lock(m_mutex);
-    // The client's status was read before the lock was taken, so m_subscribed can still be true
-    // from a connection that has just dropped; both must agree.
-    listing.subscribed = m_subscribed && listing.connection.state == MqttState::kConnected;
-    listing.names = m_names.names();
-    listing.malformed = m_malformed;
+    {
+        MutexLock lock(m_mutex);
+        // The client's status was read before the lock was taken, so m_subscribed can still be
+        // true from a connection that has just dropped; both must agree.
+        listing.subscribed = m_subscribed && listing.connection.state == MqttState::kConnected;
+        listing.names = m_names.names();
+        listing.malformed = m_malformed;
+    }
+    // The names are a copy by now, so the client's thread need not wait for the sort.
+    std::sort(listing.names.begin(), listing.names.end(), ListedBefore);
     return listing;
 }
 
